The dispatcher tests check a call without a result word only for the parameters selector with no filter object alive. Cover prepare, start, continue and finish arriving that way during a run too, so that a regression which ends or advances the run unreported gets caught.

AMissingResultWordMakesTheCallDoNothing passes nullptr as the result pointer for kSelectorParameters, then expects CRastrixFilter::Current() to be null and host_.propertyReads to be empty. That pins the case where an object could be created, but says nothing about a call that arrives while an object is alive. A dispatcher that still served finish and merely skipped storing the answer would pass this test, although the host would lose its object without any result to tell it so.

The comment in the existing test says that the call returns before it creates an object or reads any property. The early return is therefore probably independent of the selector, and the new expectations rest on that. I start a run with parameters, keep the object pointer and a copy of the property reads, and send prepare, start, continue and finish without a result word. CallWith always supplies its own result variable, so it cannot express this call. Giving it an optional pointer would blur its sentinel of 77, so a small separate fixture helper, CallWithoutResult, is clearer. The existing test can use it with the same arguments as before.

Checking the pointer alone is too weak, because prepare normally keeps the same object anyway. GetSelector tells the cases apart: it reports 1 after parameters and would become 2 if prepare were served. The property reads must also equal the saved copy, which would expose a start that goes on to read host properties. The pointer comparison inside the loop has to be an ASSERT, since calling GetSelector on an object that finish has destroyed would be undefined behaviour.

For example, today only selector 1 with nullptr is exercised, and the expected object is null. With the new case, selector 5 with nullptr must leave Current() equal to the saved pointer and GetSelector() at 1. Afterwards, an ordinary prepare must answer 0 on that same object, which shows that the run is still usable.

@@ -51,6 +51,10 @@
     ENTRYPOINT1(selector, record, &host_.dataSlot, &result);
     return result;
   }
+  // CallWith always supplies a result word; this is the call of a host that gives none.
+  void CallWithoutResult(int16_t selector) {
+    ENTRYPOINT1(selector, &host_.record, &host_.dataSlot, nullptr);
+  }
 
   FringeTest::AlertCapture alerts_;
   FakeHost host_;
@@ -225,9 +229,26 @@
 
 TEST_F(DispatcherTest, AMissingResultWordMakesTheCallDoNothing) {
   // Without a result word the call returns before it creates an object or reads any property.
-  ENTRYPOINT1(Vireo::kSelectorParameters, &host_.record, &host_.dataSlot, nullptr);
+  CallWithoutResult(Vireo::kSelectorParameters);
   EXPECT_EQ(CRastrixFilter::Current(), nullptr);
   EXPECT_TRUE(host_.propertyReads.empty());
+}
+
+TEST_F(DispatcherTest, AMissingResultWordDuringARunKeepsTheObject) {
+  ASSERT_EQ(Call(Vireo::kSelectorParameters), 0);
+  CRastrixFilter* object = CRastrixFilter::Current();
+  ASSERT_NE(object, nullptr);
+  const std::vector<uint32_t> reads = host_.propertyReads;
+  // GetSelector stays at 1, so none of these is served; not even finish ends the object.
+  for (const int16_t selector : {Vireo::kSelectorPrepare, Vireo::kSelectorStart,
+                                 Vireo::kSelectorContinue, Vireo::kSelectorFinish}) {
+    CallWithoutResult(selector);
+    ASSERT_EQ(CRastrixFilter::Current(), object) << selector;
+    EXPECT_EQ(object->GetSelector(), 1) << selector;
+  }
+  EXPECT_EQ(host_.propertyReads, reads);
+  EXPECT_EQ(Call(Vireo::kSelectorPrepare), 0);
+  EXPECT_EQ(CRastrixFilter::Current(), object);
 }
 
 TEST_F(DispatcherTest, AFilterIndexWithoutAClassFailsWithoutObject) {
